The two helpers that read option words each take five parameters. Four of them are the same shared state in both: the words, the index, the known options and the result. The index and the result are changed through references. The rule for taking the next word as an argument, with its check that a word is left, is written out twice, and every error is a separate assignment followed by a return. This makes the code hard to extend safely. Please restructure it so that the shared state has one home and each rule is written once. Results, order and error messages must stay exactly as they are.

The scanner is one pass over the command line, but its state has no home of its own. The loop in `scan_words` owns `i` and `got` as locals and hands both by reference to `long_option` and `short_options`, together with `words` and `known`. Each helper therefore has five parameters, and only the first, `body` or `letters`, differs between them. The other four are the same objects on every call.

The reference to `i` is the part I like least. A reader of `scan_words` sees an ordinary counted loop, yet the index can move inside a call. That is correct, because an option that takes the next word must consume it, but only a comment and a `std::size_t&` in the signatures say so. When the index belongs to an object whose members work on it, its movement is expected.

The second weakness is duplication. Both helpers test `i + 1 >= words.size()`, set an error if that holds, and otherwise assign `words[++i]` to the argument. The comment that explains why the word is taken whatever it looks like, and why `i` moves, stands only in `long_option`. Someone who changes the rule in one helper can easily miss the other, and long and short options would then behave differently at the end of the line.

The third is the error handling. Six branches assign `got.error` and then return false as a separate statement. If a new branch forgets the return, the scan carries on after an error. If it forgets the assignment, the scan stops silently with no message. One function that records the message and returns false makes the two halves a single expression.

So I introduce a small struct, `Scan`, in the anonymous namespace. It holds `words`, `known`, `i` and `got`, and the two helpers become its members, each with one parameter. I keep the plain member names because the helper bodies already use exactly these names, so the lookup code reads the same as before. The loop becomes `Scan::run`, and `scan_words` only builds a `Scan`, runs it and returns its result.

Two smaller members carry the shared rules. `fail` moves the message into `got.error` and returns false. `take_next` returns false when no word is left, and otherwise stores the next word in the option and advances `i`. Its comment now holds the explanation about a leading "-" and about not reading the word a second time, so it applies to long and short options alike.

I considered letting `take_next` report the missing argument itself. The two messages differ, though: the long form says "option '--jobs' requires an argument", while the short form says "option requires an argument -- 'j'". A shared function would need the finished text even when no error occurs, or a flag for which form to build. Returning a plain bool and leaving the wording to the caller is simpler, and the message is still built only when it is needed.

Another way would be to keep free functions and pass one context struct by reference. That shortens the signatures, but every access would then need a prefix such as `ctx.got.options`, which makes the bodies longer for no gain. Member functions avoid that. The struct also stays private to this translation unit, so the declaration of `scan_words` and its callers, the command lines of the run and view programs, need no change.

Take the words "-vj" and "4", where v takes nothing and j needs an argument. Under the present lines, at j the rest of the word is empty and `i` is 0, so `i + 1` is 1, which is less than the size 2. The argument becomes "4", `i` becomes 1, and the loop steps to 2 and ends. Under the new lines `take_next` makes the same comparison and the same increment on the member `i`, so the result is again v, then j with "4", and no operand.

Now take the single word "--jobs", again with a required argument. Today `i + 1` is 1 and the size is 1, so the error is "option '--jobs' requires an argument" and the helper returns false. With the new lines `take_next` returns false without touching the option or the index, and `fail` stores the same text. `ok` is false, so `run` breaks, and `got` goes back to the caller with the error set.

A failure in the middle of a word has to keep its partial result. For "-vj" alone, v is already in `got.options` when j finds no word left. Since `got` is the same object throughout the pass, v stays there next to the message "option requires an argument -- 'j'". `fail` must therefore set only the error and never reset the result, which is how I write it.

Lifetimes need a short look. `Scan` stores spans, which do not own the words or the option table. It lives only inside the call to `scan_words`, whose parameters refer to the same storage, so nothing outlives its source. The returned `ScannedWords` holds its arguments and operands as its own strings. I return `std::move(scan.got)` because a member of a local object is not moved implicitly, and a plain return would copy both vectors.

The comments that describe the structure have to follow it. The one at the top speaks of `scan_words` handing out words and of helpers sharing the index, so it should name `Scan`, `run` and `take_next` instead. The one above `long_option` mentions the word after it being in reach, which was there to explain the parameters. The statement that the helpers return false after an error moves to their declarations, where it covers both.

The existing tests compare complete error texts and summaries of the result, so they are the main check that behaviour holds. The cases that matter most here are a required argument missing at the end of the line in both forms, a next word that begins with "-" taken as an argument, such as "--jobs" followed by "-v", and options kept from before an error. I have not checked that each of these is covered already; any that is missing deserves a case, since it would pass before and after this change.

@@ -1,8 +1,8 @@
 /*
- * Sorts the words of a command line into options and operands in one pass. scan_words hands each
- * option word to long_option or short_options, which look it up among the known options and append
- * to the shared result. They also share the index `i`, and move it on when an option takes the
- * next word as its argument. The first error ends the scan.
+ * Sorts the words of a command line into options and operands in one pass. Scan holds what the
+ * steps of that pass share: the words, the known options, the index `i` and the result. Scan::run
+ * hands each option word to long_option or short_options, and take_next moves the index on when an
+ * option takes the next word as its argument. The first error ends the scan.
  */
 #include "trelko/platform/options.hpp"
 
@@ -14,10 +14,38 @@
 
 std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
 
-// A word "--NAME" or "--NAME=VALUE" (`body` is what follows "--"), with the
-// word after it in reach for an argument. Returns false after an error.
-bool long_option(std::string_view body, std::span<const std::string> words, std::size_t& i,
-                 std::span<const KnownOption> known, ScannedWords& got) {
+// One pass over the words of a command line, and what its steps share.
+struct Scan {
+    std::span<const std::string> words;
+    std::span<const KnownOption> known;
+    std::size_t i = 0;  // the word being read, or the one last taken as an argument
+    ScannedWords got{};
+
+    // Reads the words up to their end or the first error.
+    void run();
+
+    // Each of these returns false after an error, which `got` then holds.
+    bool long_option(std::string_view body);
+    bool short_options(std::string_view letters);
+
+    // Records the error that ends the scan. Returns false, for the caller to pass on.
+    bool fail(std::string error) {
+        got.error = std::move(error);
+        return false;
+    }
+
+    // Gives `option` the next word as its argument, whatever it looks like, even with a leading
+    // "-". Moving `i` keeps run from reading it again as a word of its own. Returns false, with
+    // nothing changed, when no word is left.
+    bool take_next(GivenOption& option) {
+        if (i + 1 >= words.size()) return false;
+        option.argument = words[++i];
+        return true;
+    }
+};
+
+// A word "--NAME" or "--NAME=VALUE" (`body` is what follows "--").
+bool Scan::long_option(std::string_view body) {
     const std::string word = "--" + std::string(body);
     const std::size_t eq = body.find('=');
     // Without "=", eq is npos and the name is the whole body.
@@ -45,50 +73,33 @@
         if (!same) {
             std::string error = "option " + quoted(word) + " is ambiguous; possibilities:";
             for (const KnownOption* m : matches) error += " '--" + printable(m->name) + "'";
-            got.error = error;
-            return false;
+            return fail(std::move(error));
         }
         found = matches[0];
     }
-    if (found == nullptr) {
-        got.error = "unrecognized option " + quoted(word);
-        return false;
-    }
+    if (found == nullptr) return fail("unrecognized option " + quoted(word));
     const std::string full = "'--" + std::string(found->name) + "'";
     GivenOption option{found->id, std::nullopt};
     if (eq != std::string_view::npos) {
-        if (found->takes == Takes::nothing) {
-            got.error = "option " + full + " doesn't allow an argument";
-            return false;
-        }
+        if (found->takes == Takes::nothing) return fail("option " + full + " doesn't allow an argument");
         // "--NAME=" gives an argument that is present but empty, which differs from none at all.
         option.argument = std::string(body.substr(eq + 1));
     } else if (found->takes == Takes::argument) {
-        if (i + 1 >= words.size()) {
-            got.error = "option " + full + " requires an argument";
-            return false;
-        }
-        // The next word is taken whatever it looks like, even with a leading "-". Moving `i` keeps
-        // scan_words from reading it again as a word of its own.
-        option.argument = words[++i];
+        if (!take_next(option)) return fail("option " + full + " requires an argument");
     }
     got.options.push_back(std::move(option));
     return true;
 }
 
 // A word of short options run together, "-" and then `letters`.
-bool short_options(std::string_view letters, std::span<const std::string> words, std::size_t& i,
-                   std::span<const KnownOption> known, ScannedWords& got) {
+bool Scan::short_options(std::string_view letters) {
     for (std::size_t k = 0; k < letters.size(); ++k) {
         const KnownOption* found = nullptr;
         // The search does not stop at a match, so of two known options with the same letter the
         // later one counts.
         for (const KnownOption& s : known)
             if (s.letter != 0 && s.letter == letters[k]) found = &s;
-        if (found == nullptr) {
-            got.error = "invalid option -- " + quoted(letters.substr(k, 1));
-            return false;
-        }
+        if (found == nullptr) return fail("invalid option -- " + quoted(letters.substr(k, 1)));
         GivenOption option{found->id, std::nullopt};
         const std::string_view rest = letters.substr(k + 1);
         // In "-vj4", where v takes nothing and j needs an argument, v is stored and the loop goes
@@ -97,11 +108,7 @@
         if (found->takes != Takes::nothing && !rest.empty()) {
             option.argument = std::string(rest);
         } else if (found->takes == Takes::argument) {
-            if (i + 1 >= words.size()) {
-                got.error = "option requires an argument -- " + quoted(letters.substr(k, 1));
-                return false;
-            }
-            option.argument = words[++i];
+            if (!take_next(option)) return fail("option requires an argument -- " + quoted(letters.substr(k, 1)));
         }
         const bool took_argument = option.argument.has_value();
         got.options.push_back(std::move(option));
@@ -110,11 +117,8 @@
     return true;
 }
 
-}  // namespace
-
-ScannedWords scan_words(std::span<const std::string> words, std::span<const KnownOption> known) {
-    ScannedWords got;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+void Scan::run() {
+    for (; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word == "--") {
             // Appended, since operands may already have been collected before the "--".
@@ -125,11 +129,17 @@
             got.operands.emplace_back(word);
             continue;
         }
-        const bool ok = word[1] == '-' ? long_option(word.substr(2), words, i, known, got)
-                                       : short_options(word.substr(1), words, i, known, got);
+        const bool ok = word[1] == '-' ? long_option(word.substr(2)) : short_options(word.substr(1));
         if (!ok) break;
     }
-    return got;
+}
+
+}  // namespace
+
+ScannedWords scan_words(std::span<const std::string> words, std::span<const KnownOption> known) {
+    Scan scan{words, known};
+    scan.run();
+    return std::move(scan.got);
 }
 
 }  // namespace trelko
